The server side of the hold's Update spells out the same steps twice. The first blow and the damage at each interval both fill the damage record, strike the target and end the hold if it dies. Both ways a target can resist send the same "Resisted" text and end the action as interrupted. A later change to one copy can easily miss the other. Each of these two sequences should exist once, and the branches of Update should read as plain decisions. Damage amounts and kinds, texts, end reasons and their order must stay exactly as they are.

The server branch of Update does two jobs at two moments each. When the casting time passes it deals the first blow, and later it deals damage whenever mIntervalTimer exceeds level.damageInterval. It can also find at two points that the target resists: once because the target already carries a "TelekineticHold" effect, and once because ResistsStun answers true. In both pairs the code is written out in full each time, so the decisions are buried under the mechanics.

The two blows share a fixed shape. They call ClearAmounts on mHoldDamage, fill it with SetPhysicalThirds, pass it to TakeDamage with the executor and the action, and call End(END_DONE) if the target is no longer alive. They differ only in the amount and the kind. The interval sets mKind to DAMAGE_DIRECT, while the first blow sets no kind and relies on the constructor having chosen DAMAGE_WEAPON. That reliance is easy to overlook when reading the first blow alone.

The two resistances do not differ at all. Each checks server for null, sends the "Resisted" combat text for executor and target, and calls End(END_INTERRUPTED). That end reason matters, because an interrupted action gives its executor a partial refund. If somebody changed the reason or the text in one place only, players would get different treatment for what looks like the same event.

I put both sequences into small functions in the anonymous namespace, DealHoldBlow and EndAsResisted. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source needs to know about them. Free functions are enough, because mHoldDamage, End and GetServer are all public. I pass executor in rather than asking the action for it again after the damage, so the text goes to the same creature pointer that Update already works with.

DealHoldBlow answers whether the target still lives, and it ends the hold itself when the target does not. This lets the first blow become a condition in the existing chain: the body behind it runs only for a survivor, and that is where ResistsStun is asked. The order therefore stays blow, life check, stun check, so a target that resists the stun has still taken the first blow. The interval has nothing more to do after its blow, so it can ignore the answer.

The kind becomes an argument, so both calls state it: DAMAGE_WEAPON for the first blow and DAMAGE_DIRECT for the interval. I assign it after SetPhysicalThirds, where the interval assigns it today. I leave the constructor's DAMAGE_WEAPON alone, since mHoldDamage is a public member and its starting value costs nothing to keep. The separate zeroing of mPhysical in the constructor can go, because ClearAmounts just before it already zeroes all eight amounts, including the three physical parts.

Take a target that survives a first blow with initialDamage 30 and then resists the stun. At present the record is cleared, filled with 30 and struck with DAMAGE_WEAPON, IsAlive is true, ResistsStun is true, and "Resisted" is sent before End(END_INTERRUPTED). With the new code, DealHoldBlow does the same with 30 and DAMAGE_WEAPON and returns true, and EndAsResisted sends the same text before the same end. If the blow kills the target instead, both forms call End(END_DONE) and never ask ResistsStun.

For the interval, take damageInterval 0.5, damagePerInterval 12 and a timer that has reached 0.55. Both forms subtract 0.5, which leaves 0.05, and then strike once with 12 as DAMAGE_DIRECT. SetPhysicalThirds presumably makes that three parts of 4, and it receives the same record and amount as before. A target that dies of this blow ends the hold with END_DONE in both forms.

The local server pointer at the top of the branch then has one user left, the SendActionCooldown call when the hold takes. I fetch it there in the if statement, which limits it to the block that needs it. A null server still means that no text and no cooldown are sent, while the end of the action does not depend on it. The comment about dead targets and the stun check stays beside ResistsStun, where it is still true.

Tests should pin down the outcomes rather than the helpers. A target already held should yield one "Resisted" text, no damage and END_INTERRUPTED. A target that resists the stun should yield the first blow, then the text, then END_INTERRUPTED. A target killed by either blow should end the hold with END_DONE and no text. It is also worth checking that the first blow arrives as DAMAGE_WEAPON and the later ones as DAMAGE_DIRECT, since only a weapon hit can be blocked by a shield.

@@ -29,6 +29,34 @@
         hold->End(END_DONE);
     }
 }
+
+// Deals one physical blow of the hold and ends the hold when the target dies of it. Answers whether
+// the target still lives.
+bool DealHoldBlow(TelekineticHoldAction& hold, Creature* executor, Creature* target, float amount, DamageKind kind)
+{
+    Damage& damage = hold.mHoldDamage;
+    damage.ClearAmounts();
+    SetPhysicalThirds(damage, amount);
+    damage.mKind = kind;
+    target->TakeDamage(damage, executor, &hold, nullptr);
+    if (target->IsAlive())
+    {
+        return true;
+    }
+    hold.End(END_DONE);
+    return false;
+}
+
+// Reports that the target resisted and ends the hold as interrupted, so that the executor gets the
+// partial refund.
+void EndAsResisted(TelekineticHoldAction& hold, Creature* executor, Creature* target)
+{
+    if (ServerInterface* server = hold.GetServer())
+    {
+        server->SendCombatText(executor, target, 0, "Resisted", false);
+    }
+    hold.End(END_INTERRUPTED);
+}
 } // namespace
 
 TelekineticHoldAction::TelekineticHoldAction()
@@ -41,7 +69,6 @@
     mCooldownOnEnd = true;
     mCooldownOnUse = false;
     mHoldDamage.ClearAmounts();
-    mHoldDamage.mPhysical = Vector3(0.0f, 0.0f, 0.0f);
     mHoldDamage.mLethal = true;
     mHoldDamage.mKind = DAMAGE_WEAPON;
 }
@@ -168,7 +195,6 @@
     }
     if (!mEnded && HasPassed(mCastingTime))
     {
-        ServerInterface* server = GetServer();
         // Reach is measured from the target's own starting place, not from the holder. A target
         // that went from x = 0 to x = 5 is caught; one at x = 8 got away, wherever the holder
         // stands.
@@ -181,34 +207,19 @@
         }
         else if (target->GetEffect("TelekineticHold", nullptr) != nullptr)
         {
-            if (server != nullptr)
-            {
-                server->SendCombatText(executor, target, 0, "Resisted", false);
-            }
-            End(END_INTERRUPTED);
-        }
-        else
-        {
-            mHoldDamage.ClearAmounts();
-            SetPhysicalThirds(mHoldDamage, level.initialDamage);
-            target->TakeDamage(mHoldDamage, executor, this, nullptr);
+            EndAsResisted(*this, executor, target);
+        }
+        else if (DealHoldBlow(*this, executor, target, level.initialDamage, DAMAGE_WEAPON))
+        {
             // A dead target gets neither effect nor modifiers. The stun check comes after the
             // damage, so a target that resists has still taken the first blow.
-            if (!target->IsAlive())
+            if (target->ResistsStun("TelekineticHold"))
             {
-                End(END_DONE);
-            }
-            else if (target->ResistsStun("TelekineticHold"))
-            {
-                if (server != nullptr)
-                {
-                    server->SendCombatText(executor, target, 0, "Resisted", false);
-                }
-                End(END_INTERRUPTED);
+                EndAsResisted(*this, executor, target);
             }
             else
             {
-                if (server != nullptr)
+                if (ServerInterface* server = GetServer())
                 {
                     server->SendActionCooldown(this, level.duration, level.duration);
                 }
@@ -240,14 +251,7 @@
             if (mIntervalTimer > level.damageInterval)
             {
                 mIntervalTimer -= level.damageInterval;
-                mHoldDamage.ClearAmounts();
-                SetPhysicalThirds(mHoldDamage, level.damagePerInterval);
-                mHoldDamage.mKind = DAMAGE_DIRECT;
-                target->TakeDamage(mHoldDamage, executor, this, nullptr);
-                if (!target->IsAlive())
-                {
-                    End(END_DONE);
-                }
+                DealHoldBlow(*this, executor, target, level.damagePerInterval, DAMAGE_DIRECT);
             }
         }
     }
